The signal test for a program started with SIGTERM ignored claims that the program and its child both ignore the signal. It signals only the program, so a child that had lost the ignored disposition would still pass. The signal also has to arrive within half a second, or it tests nothing. Please make the test prove its claim for both processes, whatever the machine's speed, and cover SIGINT and SIGHUP too. Also, the fake that waits for SIGTERM in the clean-exit test loops forever if the signal never comes; it should not outlive a failed test.

IgnoredAtStartStaysIgnored carries a comment saying that the program and its child both ignore SIGTERM, but the body supports only half of that. It calls kill on p.pid() and on nothing else, and it throws away the process id that WaitForPid returns for the child. The checks on status, output and error text therefore say something about the program's disposition and nothing direct about the child's.

Suppose the program ignored SIGTERM itself but started its child with SIGTERM back at the default action. With the present lines, the program discards the signal, the fake sleeps, prints its record, and the result is status 0 with "foo=1.0\n" and an empty error text. The test passes although its comment is false. If the child is signalled as well, the same fault kills the fake's shell before it can print anything, so the expected output cannot appear and the test fails, as it should.

The second weakness is timing. The fake writes its process id, runs sleep 0.5 and then answers. WaitForPid polls for the file, so on a loaded machine the test may get to its kill only after the half second has passed. The program may by then have ended, and because Started has not reaped it yet, kill on the zombie still returns 0. The checks then pass without the signal having met a running program. Signalling the child makes this worse, since the program reaps the child and kill could then fail with ESRCH.

A longer sleep would only shrink that window and slow down every run. I prefer that the test itself decides when the fake may answer. The fake loops until a file named go appears in the bench, and the test writes that file after both kill calls. The child is thus certain to be alive when it is signalled, and both signals have been sent before the record is printed. An ignored signal is discarded at once, so nothing has to be waited for between the kill calls and the file. Bench exposes its temporary directory through dir(), and Write on it creates the file, so no new helper is needed.

Such a loop must not run forever when a check fails. The destructor of Started kills the program but not its descendants, so an ASSERT that returns before go is written would leave the fake polling. Its directory is removed when the Bench goes away, which makes the directory's existence a natural limit: the fake exits with 1 once @DIR@ is gone. I prefer this to a counter, because it ties the fake's life to the test and needs no guess at a duration.

The fake in ChildThatEndsCleanlyAfterTheSignalStillFailsTheRun already has this problem, because it loops with while : until SIGTERM triggers its trap. If the program stopped passing SIGTERM on, Wait would eventually kill the program and report a failure, while the orphaned shell would keep starting sleep 0.1 with nothing to stop it. Looping while @DIR@ exists cures that. When the signal does arrive, the directory is still there, so the trap runs as before and the expectations of that test stay as they are.

I also want SIGINT and SIGHUP in the ignored-at-start test, since these are the signals that a background job and a program under nohup really start with ignored. The program probably leaves their dispositions alone in the same way as SIGTERM's, as its children are meant to inherit what it was started with. A small table with a label for SCOPED_TRACE keeps a failure readable, and a fresh Bench for each signal ensures that no go or child file remains from the previous round.

For SIGINT, for example, the program is started with {SIGINT} ignored, the signal goes to the program and then to the fake's shell, and go is written. The expected result is status 0, "foo=1.0\n" and an empty error text, the same three checks as today. The sleep inside the loop is not signalled, which is fine, because the claim is about the program and its direct child. I signal only that one process id and not a process group, so the test assumes nothing about how groups are numbered.

@@ -109,8 +109,10 @@
 // of an interrupted run is not trusted.
 TEST(Signals, ChildThatEndsCleanlyAfterTheSignalStillFailsTheRun) {
   Bench b;
+  // Without the signal the fake ends when the bench is gone, so that a failed
+  // test leaves none running.
   b.Program("apt-cache", std::string("record() { ") + kFooRecord + "; exit 0; }\ntrap record TERM\n" +
-                             WritePid("$$", "child") + "while :; do sleep 0.1; done\n");
+                             WritePid("$$", "child") + "while [ -d @DIR@ ]; do sleep 0.1; done\n");
   Started p(b, {"-debug", "normalized-list", "foo"}, {});
   WaitForPid(b, "child");
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
@@ -158,17 +160,34 @@
   }
 }
 
-// Started with SIGTERM ignored, the program and its child both ignore it.
+// Started with a signal ignored, the program and its child both ignore it:
+// sent to each of them while the child runs, it changes nothing.
 TEST(Signals, IgnoredAtStartStaysIgnored) {
-  Bench b;
-  b.Program("apt-cache", WritePid("$$", "child") + "sleep 0.5\n" + kFooRecord);
-  Started p(b, {"normalized-list", "foo"}, {SIGTERM});
-  WaitForPid(b, "child");
-  ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-  Result r = p.Wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "foo=1.0\n");
-  EXPECT_EQ(r.err, "");
+  const struct {
+    const char* label;
+    int sig;
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bench b;
+    // The fake answers only once both signals are sent; it gives up when the
+    // bench is gone, so that a failed test leaves none running.
+    b.Program("apt-cache", WritePid("$$", "child") +
+                               "while [ ! -e @DIR@/go ]; do [ -d @DIR@ ] || exit 1; sleep 0.1; done\n" + kFooRecord);
+    Started p(b, {"normalized-list", "foo"}, {c.sig});
+    const pid_t child = WaitForPid(b, "child");
+    ASSERT_EQ(kill(p.pid(), c.sig), 0);
+    ASSERT_EQ(kill(child, c.sig), 0);
+    b.dir().Write("go", "now\n");
+    Result r = p.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "foo=1.0\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
